When registering the server fails partway, the registry values it has already written stay behind. On a clean machine this leaves a half-registered class. Where an earlier copy was registered, its values are overwritten, so a failed upgrade can break a working installation. If registerServer fails, whether on one of its own values or on the type library, please have the keys and values it wrote itself put back as they were: new ones gone, replaced ones restored with their former type and data. The error codes it returns and the result of a successful registration should stay as they are.

registerServer walks the table from entries() and calls write() for each entry. When a write fails, it returns that HRESULT at once. When the type library cannot be loaded or registered, it returns SELFREG_E_TYPELIB. In neither case does it touch the values that are already in the registry, so the caller gets an error while the registry holds part of a registration, or all of it except the type library.

The cause is in write(). It calls RegCreateKeyExW with nullptr as the last argument, so it discards the disposition, which says whether the key is new or was already there. It then calls RegSetValueExW without looking at the value it is about to replace. Once write() has returned, the information needed to go back is lost.

The worse case is a registration over an existing one. Suppose the key for the in-process server path exists and its default value is C:\old\server.dll, while the DLL being registered is C:\new\server.dll. If ServerModule::typeLibrary fails, the present code returns SELFREG_E_TYPELIB and the value stays C:\new\server.dll. With the previous value recorded, the function still returns SELFREG_E_TYPELIB, but the value reads C:\old\server.dll again.

The obvious shortcut is to call unregisterServer on failure, since it already deletes every key tree that ownedKeys() names. That is right only on a clean machine. In the example above it would remove the earlier registration completely, which is worse than leaving a wrong path in it. Undoing has to be based on what each write found, not on a list of keys the server considers its own.

Registry transactions would be another way, but creating one needs the kernel transaction manager's library, which the build probably does not link. A small record kept in memory needs only the registry functions of the API this code already uses. It does not protect against the process being killed halfway, and I accept that, because the failures this function returns are the ones it can act on.

So I keep one record per entry, called Replaced. It holds the key, the value name, whether the key was created by this write, and otherwise the type and raw bytes of the former value, if there was one. The raw bytes and the type matter because a former value may be REG_EXPAND_SZ or something else, and writing it back as REG_SZ would change its meaning. RegQueryValueExW returns the data unexpanded, so the bytes can go back exactly as they came.

The records go into a Rollback object that lives in registerServer. Its destructor undoes them in reverse order, and dismiss() empties it once the type library is registered. I prefer the destructor to explicit calls because registerServer has two failing exits, and a later third one would be covered without anyone having to remember it. The other resources here are already released by scope, as ComPtr does for the library.

Reverse order is needed for the keys. RegDeleteKeyW refuses to delete a key that still has subkeys, so the subkeys have to go first. This works only if every created key has a record of its own. RegCreateKeyExW creates missing parents silently and reports only on the last key of the path. The table therefore has to name a key before its subkeys, and the comment on entries() that calls the order a matter of readability becomes wrong, so I rewrite it. The refusal is also useful: if another program puts a subkey under a new key in the meantime, that subkey is not swept away.

The moment of recording matters too. If RegCreateKeyExW creates the key and RegSetValueExW then fails, the empty key must still be removed, so the record is added before the value is set. Take a clean machine and the entry whose value is the DLL path, and let setting it fail on a key that was just created. At present the empty key remains. With the record in place the key is deleted and the same HRESULT is returned. If the key existed and the value could not be set, the undo writes the former value again, which is harmless.

Reading the former value needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE. A key that grants setting but not querying would now make registration fail where it succeeds today. I think that is very unlikely for an account allowed to register a server. It is also the safer answer, because overwriting a value that cannot be restored would break the promise. A missing value is not an error: ERROR_FILE_NOT_FOUND means that undoing deletes the value. Any other read error stops before the value is overwritten.

Undoing is best effort and ignores its own results. The caller should see the failure that stopped the registration, not a second one from the cleanup. DllRegisterServer returns the result of registerServer directly, so the HRESULT is the contract with whoever registers the DLL, and both kinds of error stay exactly as they are. I also keep loading the type library after the writes, because moving it forward would change which error is reported when both would fail.

The scope is the entries that go through write(). What RegisterTypeLib writes belongs to the automation runtime, and if it fails midway I do not try to guess what it left. HKEY_CLASSES_ROOT is also a merged view of machine and user settings, so a former value is the one seen through that view. I use the same root for reading, writing and undoing, so that they address the same path.

Tests should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey. One case starts from an empty key, makes a later write or the type library fail, and expects no key from the table to remain. A second case starts with a former path of type REG_EXPAND_SZ and an unrelated extra value in the same key, and expects both unchanged after the failure. A third case registers successfully and checks that every entry is present, which pins down that dismiss() is reached. The failing cases should also compare the returned HRESULT.

@@ -2,7 +2,8 @@
  * Registers and unregisters the in-process server under HKEY_CLASSES_ROOT. entries() builds the
  * full list of values from the DLL path that ServerModule reports, and registerServer writes them
  * in order with write(), stopping at the first failure, before registering the type library
- * embedded in the DLL. unregisterServer runs the other way: it unregisters the type library, then
+ * embedded in the DLL. A Rollback records what each write replaces and puts it back when the
+ * registration fails. unregisterServer runs the other way: it unregisters the type library, then
  * deletes each key tree that ownedKeys() names.
  */
 #include "com/registration.h"
@@ -11,6 +12,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/com_handles.h"
@@ -45,6 +47,16 @@
     std::wstring value;
 };
 
+// What the registry held in the place of one entry before it was written.
+struct Replaced {
+    std::wstring key;  // under HKEY_CLASSES_ROOT
+    std::wstring name;
+    bool keyCreated = false;    // the key is new, so it held no value
+    bool valueExisted = false;  // type and data are those of the former value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // The keys whose whole tree belongs to the server.
 std::vector<std::wstring> ownedKeys() {
     return {L"CLSID\\" + text(kFunClassId), wide(kProgId), L"Interface\\" + text(kFunV0InterfaceId),
@@ -52,8 +64,8 @@
 }
 
 // Eight class and ProgID values, then five per earlier interface, give 18 entries in all.
-// RegCreateKeyExW creates any missing parent key on the way, so the order matters only for
-// readability.
+// Each key comes before its subkeys: RegCreateKeyExW creates a missing parent key without
+// reporting it, and a Rollback removes only the keys that it was told of.
 std::vector<Entry> entries(const std::wstring& path) {
     const std::wstring clsid = L"CLSID\\" + text(kFunClassId);
     std::vector<Entry> list = {
@@ -81,16 +93,74 @@
     return list;
 }
 
-// Opens or creates the key with set-value rights only. The byte count includes the terminator:
+// The registry functions take a null name for the key's default value.
+const wchar_t* valueName(const std::wstring& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Reads the former value with its type and raw bytes. A missing value is a success as well.
+LONG readFormer(HKEY key, Replaced& former) {
+    const wchar_t* name = valueName(former.name);
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &former.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    former.data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &former.type, former.data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    former.data.resize(size);
+    former.valueExisted = true;
+    return ERROR_SUCCESS;
+}
+
+// Best effort: the failure worth reporting is the one that made undoing necessary.
+void undo(const Replaced& former) {
+    if (former.keyCreated) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, former.key.c_str());
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, former.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (former.valueExisted) {
+        RegSetValueExW(key, valueName(former.name), 0, former.type, former.data.data(),
+                       static_cast<DWORD>(former.data.size()));
+    } else {
+        RegDeleteValueW(key, valueName(former.name));
+    }
+    RegCloseKey(key);
+}
+
+// Undoes the recorded writes at the end of its scope, the last one first, unless dismissed.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) undo(*it);
+    }
+
+    void add(Replaced former) { replaced_.push_back(std::move(former)); }
+    void dismiss() { replaced_.clear(); }
+
+private:
+    std::vector<Replaced> replaced_;
+};
+
+// Opens or creates the key and records what the entry replaces before setting the value, so that
+// a new key is undone even if its value cannot be set. The byte count includes the terminator:
 // "Apartment" (9 characters) is stored as 20 bytes.
-HRESULT write(const Entry& e) {
+HRESULT write(const Entry& e, Rollback& rollback) {
     HKEY key = nullptr;
-    LONG status =
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, e.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, e.key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                  nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    status = RegSetValueExW(key, e.name.empty() ? nullptr : e.name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(e.value.c_str()),
-                            static_cast<DWORD>((e.value.size() + 1) * sizeof(wchar_t)));
+    Replaced former{e.key, e.name, disposition == REG_CREATED_NEW_KEY};
+    if (!former.keyCreated) status = readFormer(key, former);
+    if (status == ERROR_SUCCESS) {
+        rollback.add(std::move(former));
+        status = RegSetValueExW(key, valueName(e.name), 0, REG_SZ, reinterpret_cast<const BYTE*>(e.value.c_str()),
+                                static_cast<DWORD>((e.value.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(key);
     return HRESULT_FROM_WIN32(status);
 }
@@ -103,17 +173,20 @@
 
 // Returns the first failed write's HRESULT as it is. Any failure to load or register the type
 // library is reported as SELFREG_E_TYPELIB. The DLL path also serves as the type library's file,
-// since the library is embedded.
+// since the library is embedded. On either failure the entries written so far are undone.
 HRESULT registerServer() {
     std::wstring path = ServerModule::path();
+    Rollback rollback;
     for (const Entry& e : entries(path)) {
-        const HRESULT hr = write(e);
+        const HRESULT hr = write(e, rollback);
         if (FAILED(hr)) return hr;
     }
     ComPtr<ITypeLib> library;
     HRESULT hr = ServerModule::typeLibrary(library.put());
     if (SUCCEEDED(hr)) hr = RegisterTypeLib(library.get(), path.data(), nullptr);
-    return SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB;
+    if (FAILED(hr)) return SELFREG_E_TYPELIB;
+    rollback.dismiss();
+    return S_OK;
 }
 
 HRESULT unregisterServer() {
